The receive path's flood tests promise more than they prove. They claim that a reply arriving after a long run without "#" is still taken, but they empty the buffer just before checking, so leftovers of the flood go unnoticed. They ignore what the first arrival and the closing "#" return. In the case with a reply already pending, the expected text equals the old one, so a stale message passes. The tests should catch all of this, and should also show that replies fitting within the buffer bound come out complete and in order.

The flood test states two things in its name: the buffer stays bounded, and the next reply is taken. The first is checked properly, with `ASSERT_LE` against `ReceivePath::kMaxBuffered` after each of the 5000 arrivals. The second is weaker than it sounds, because the test calls `rx.clearBuffer()` right before it sends `"!R0101000000#"`. From that point on, `ReceivePath` starts with an empty buffer, whatever the flood has left in it.

That matters because `clearBuffer()` is just `buf.clear()`. Suppose a fault left `"!xyz"` in `buf` after the closing `"#"` had been handled. Under the present lines the buffer is wiped, the reply arrives alone, and the test passes. Without the wipe, the next reply would be glued to the leftovers and `RxMsg` would be `"!xyz!R0202000000#"`. A fault of that kind is what a flood test should expose.

The second problem is in the `WhileAReplyIsPending` case. Its start is `"!R0101000000#!"`, so `RxMsg` already holds `"!R0101000000#"` before the flood begins. The last check then expects `RxMsg` to be `"!R0101000000#"` again. If `receive` returned `Outcome::ReplyReady` but failed to store the new text, the comparison would still succeed with the old value. Sending `"!R0202000000#"` as the final reply separates the two: a stale message is `"!R0101000000#"` and the expected one is `"!R0202000000#"`, so the comparison fails as it should.

The third problem is that two outcomes are thrown away. The test ignores what `receive` returns for the start, although the pending case only means something if that first arrival really gives `Outcome::ReplyReady`. If it did not, the case would turn into one more unterminated run without anybody noticing. I therefore put the expected outcome into `FloodCase` beside the start, which also lets a reader see in the parameter list which case has a reply pending.

The result of the closing `"#"` needs more care, because it cannot be one fixed value for all four cases. Once more than 256 characters have arrived, the oldest are dropped, and the single `"!"` of `StartMarkThenNoise` is probably among them. In `ManyStartMarks`, later start marks are probably still there, so the `"#"` likely completes a long spoiled reply. Writing a separate expectation for each case would tie the test to how the dropping is done, which the class does not promise.

What does hold in every case is that the returned outcome and the `ReplyReady` flag agree, and that nothing is left in `buf`. Either a start mark precedes the `"#"`, and the text up to and including the `"#"` is taken, or there is no start mark and the characters are discarded. No character follows the `"#"` in this test, so the buffer must be empty both ways. I check exactly those two facts and leave the rest open.

The pending case needs an extra step at this point. While `ReplyReady` is still set, the `"#"` must only be accumulated, so the outcome is `Outcome::Nothing` and `RxMsg` must still be `"!R0101000000#"`. Only after the test clears the flag, as the cycle does after decoding, may the gathered text be looked at. `receivePending()` does that, since it is `receive` with an empty array. After it, the same two checks apply as in the other cases.

I do not want to lose the situation the present test does cover, where the next command's send empties the buffer. It is real behaviour: `SendMsg` clears the buffer so that an earlier answer is not mistaken for the new one. It gets a test of its own over the same four cases, and there I clear directly after the flood, without the `"#"`. In `ManyStartMarks` and in the pending case, unfinished text is then probably still waiting, so the clearing has something to remove and the test depends on it.

Both tests need the same start and the same 5000 arrivals, so that part belongs in the fixture. It uses fatal assertions, which return only from the function they stand in, and so the tests call it through `ASSERT_NO_FATAL_FAILURE`. After the loop it also compares `ReplyReady` and `RxMsg` with their values from before the filler, because filler that completes nothing must not disturb a reply that is waiting.

The bound has a lower side as well, and the existing test for it stays far from the limit: two replies of 13 characters are 26, against a bound of 256. It also never compares `RxMsg` for the first of them, so that comparison belongs there too. A fault that dropped characters much too early, say at 100, would pass both this test and the flood test, since the flood test only sets an upper limit.

To cover that side, I let one reply stay pending while as many further replies arrive as fit within the bound. With 256 and 13 that is 19 replies, or 247 characters, so `buf.size()` must be 247 and nothing may have been dropped. Each reply carries its own number, from `"!R1001000000#"` to `"!R2801000000#"`, so releasing them one by one also shows that they come out in order. The count is derived from `kMaxBuffered`, so it follows a moderate change of the constant.

I considered checking the exact contents of `buf` after an overflow, but decided against it. The class says that the oldest characters go, not how many go at once, and a version that skips ahead to the next start mark would be just as correct. The tests should pin down the size limit, the untouched pending reply, the empty buffer after the terminator and the text of the next reply. Nothing in `ReceivePath` itself has to change for this.

@@ -84,11 +84,28 @@
 {
     const char *name;
     QByteArray start; // what arrives first
+    Outcome atStart; // what that first arrival gives
     QByteArray filler; // then this, many times, with no "#"
 };
 
 class ReceivePathFlood : public ::testing::TestWithParam<FloodCase>
 {
+protected:
+    // Sends the start, then the filler many times. The filler completes
+    // nothing, and a reply that the start completed must stay as it was.
+    void flood(ReceivePath &rx)
+    {
+        ASSERT_EQ(rx.receive(GetParam().start), GetParam().atStart);
+        const bool pending = rx.ReplyReady;
+        const QString message = rx.RxMsg;
+        ASSERT_EQ(pending, GetParam().atStart == Outcome::ReplyReady);
+        for (int i = 0; i < 5000; ++i) {
+            EXPECT_EQ(rx.receive(GetParam().filler), Outcome::Nothing);
+            ASSERT_LE(rx.buf.size(), ReceivePath::kMaxBuffered) << "after arrival " << i;
+        }
+        EXPECT_EQ(rx.ReplyReady, pending);
+        EXPECT_EQ(rx.RxMsg, message);
+    }
 };
 
 // A "!" that no "#" follows must not make the buffer grow without end: it
@@ -96,24 +113,45 @@
 TEST_P(ReceivePathFlood, BufferStaysBoundedAndTheNextReplyIsTaken)
 {
     ReceivePath rx;
-    rx.receive(GetParam().start);
-    for (int i = 0; i < 5000; ++i) {
-        EXPECT_EQ(rx.receive(GetParam().filler), Outcome::Nothing);
-        ASSERT_LE(rx.buf.size(), ReceivePath::kMaxBuffered) << "after arrival " << i;
+    ASSERT_NO_FATAL_FAILURE(flood(rx));
+    const bool pending = rx.ReplyReady;
+    // A "#" ends whatever was gathered (a spoiled reply the decoder drops).
+    Outcome ended = rx.receive("#");
+    ASSERT_LE(rx.buf.size(), ReceivePath::kMaxBuffered);
+    if (pending) {
+        // The "#" is not looked at until the first reply is consumed.
+        EXPECT_EQ(ended, Outcome::Nothing);
+        EXPECT_EQ(rx.RxMsg, QLatin1String("!R0101000000#"));
+        rx.ReplyReady = false;
+        ended = rx.receivePending();
     }
-    // A "#" ends whatever was gathered (a spoiled reply the decoder drops).
-    rx.receive("#");
-    ASSERT_LE(rx.buf.size(), ReceivePath::kMaxBuffered);
+    EXPECT_EQ(rx.ReplyReady, ended == Outcome::ReplyReady);
+    // The buffer is not cleared here: the flood itself must leave nothing.
+    EXPECT_TRUE(rx.buf.isEmpty());
     rx.ReplyReady = false;
-    rx.clearBuffer(); // as the next command's send does
-    EXPECT_EQ(rx.receive("!R0101000000#"), Outcome::ReplyReady);
-    EXPECT_EQ(rx.RxMsg, QLatin1String("!R0101000000#"));
+    // Not the reply of any start, so that a stale RxMsg is noticed.
+    EXPECT_EQ(rx.receive("!R0202000000#"), Outcome::ReplyReady);
+    EXPECT_EQ(rx.RxMsg, QLatin1String("!R0202000000#"));
+}
+
+// The next command's send empties the buffer with the flood still unfinished.
+TEST_P(ReceivePathFlood, NextReplyIsTakenAfterTheBufferIsCleared)
+{
+    ReceivePath rx;
+    ASSERT_NO_FATAL_FAILURE(flood(rx));
+    rx.ReplyReady = false;
+    rx.clearBuffer();
+    EXPECT_EQ(rx.receive("!R0202000000#"), Outcome::ReplyReady);
+    EXPECT_EQ(rx.RxMsg, QLatin1String("!R0202000000#"));
+    EXPECT_TRUE(rx.buf.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ReceivePath, ReceivePathFlood,
-    ::testing::Values(FloodCase {"StartMarkThenNoise", "!", "0123456789ABCDEF"},
-        FloodCase {"ManyStartMarks", "!", "!R01"}, FloodCase {"OneByteAtATime", "!R", "0"},
-        FloodCase {"WhileAReplyIsPending", "!R0101000000#!", "xyz"}),
+    ::testing::Values(
+        FloodCase {"StartMarkThenNoise", "!", Outcome::Nothing, "0123456789ABCDEF"},
+        FloodCase {"ManyStartMarks", "!", Outcome::Nothing, "!R01"},
+        FloodCase {"OneByteAtATime", "!R", Outcome::Nothing, "0"},
+        FloodCase {"WhileAReplyIsPending", "!R0101000000#!", Outcome::ReplyReady, "xyz"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReceivePath, BoundLeavesRoomForSeveralReplies)
@@ -123,7 +161,28 @@
     EXPECT_GE(ReceivePath::kMaxBuffered, 2 * 13);
     ReceivePath rx;
     EXPECT_EQ(rx.receive("!R0101000000#!R0202000000#"), Outcome::ReplyReady);
+    EXPECT_EQ(rx.RxMsg, QLatin1String("!R0101000000#"));
     rx.ReplyReady = false;
     EXPECT_EQ(rx.receivePending(), Outcome::ReplyReady);
     EXPECT_EQ(rx.RxMsg, QLatin1String("!R0202000000#"));
 }
+
+TEST(ReceivePath, RepliesWithinTheBoundAreAllKept)
+{
+    // As many 13-character replies as fit wait behind the pending one.
+    const int count = int(ReceivePath::kMaxBuffered) / 13;
+    const auto reply = [](int i) -> QByteArray {
+        return "!R" + QByteArray::number(10 + i) + "01000000#";
+    };
+    ReceivePath rx;
+    ASSERT_EQ(rx.receive("!R0101000000#"), Outcome::ReplyReady);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(rx.receive(reply(i)), Outcome::Nothing) << i;
+    EXPECT_EQ(rx.buf.size(), 13 * count);
+    for (int i = 0; i < count; ++i) {
+        rx.ReplyReady = false;
+        EXPECT_EQ(rx.receivePending(), Outcome::ReplyReady) << i;
+        EXPECT_EQ(rx.RxMsg, QString::fromLatin1(reply(i))) << i;
+    }
+    EXPECT_TRUE(rx.buf.isEmpty());
+}
